The scroller's text area can be set to any rectangle, but a frame is only composed properly when that area is tall and the background is black. If the area is shorter than its two fades, they overlap or spill past it as solid bands. If the area touches the panel's top or left edge, a coloured background covers its first row or column. Short areas should get fades that shrink to fit, and text should show right up to the panel's edges on any background. An area without width or height should show just the background.

DrawScroller builds the colour layer in paint by filling the text area with scrollerTextColour and then laying a gradient at each end. The two gradients use topFadeHeight and bottomFadeHeight exactly as they were set, and nothing compares them with b - t. The result is right only while the area is at least as tall as both fades together. The application sets 15 for each fade and an area that starts at (0, 0), and its scroller is probably well over 30 pixels tall, so the game itself is unlikely to run into this. A caller that wants a smaller area does.

Take a panel of 100 by 60, an area of (0, 0, 100, 20) and two fades of 15. The top gradient covers rows 0 to 14. The bottom one starts at 20 - 15 = 5 and covers rows 5 to 19, so it overwrites most of the top fade and the colours jump between rows 4 and 5. With the fades fitted, the sum of 30 exceeds 20, so the top gets 20 * 15 / 30 = 10 rows and the bottom gets the other 10. They then meet between rows 9 and 10.

An area away from the corner fares worse. With (0, 30, 100, 40) in the same panel, the bottom gradient starts at row 25, five rows above the area. The kRasterAnd copy begins at row t = 30, so the stencil never cuts rows 25 to 29. The later kRasterOr copy takes the whole of paint, which puts those rows on the frame as a solid band. Fitted to a height of 10, the fades take rows 30 to 34 and 35 to 39, and paint stays black outside the area.

I could clamp each fade to the area's height separately, which would stop the spill. The fades would still overlap, though, and the one drawn last would win. Sharing the height in proportion to the two settings avoids that and keeps a deliberately uneven pair uneven. Giving the bottom fade whatever the top one leaves means rounding never loses a row: an area of 15 with two fades of 15 gets 7 and 8. If both fades fit, FitFades returns them untouched, so such areas keep the fades they have. The sum and the product are computed in 64 bits, because both heights are plain int32_t values with no upper limit.

The second problem is in the four fills that restore the background around the area. FillRectangle widens a zero width or height to one pixel. When t is 0, the fill meant for the rows above the area therefore covers row 0, and when l is 0 the other fill covers column 0. A black background hides this, since OR with black leaves the coloured text as it is. With a background of 0xFFFFFF and text of 0x00FF00, a fully covered glyph pixel in column 0, away from the fades, comes out white today. Once the empty margin is skipped, the hole in the background survives and the pixel becomes 0x00FF00.

I put the margin fills in a small helper, FillMargins, that tests each side before filling. The top and left sides are the ones that go wrong, since a zero-width strip at the right or bottom edge should start just outside the panel. Testing all four sides still states the rule once and doesn't rely on clipping. Changing FillRectangle's widening isn't an option, because it is documented behaviour of the panel and other drawing may depend on it.

With the fades kept inside the area, the stencil copy can use the area's real width and height. At present it passes r and b as the size, and its comment excuses that on the grounds that the area starts at the corner. The exact size makes the excuse unnecessary, but it brings one hazard. An area of zero height would still be widened to one row by FillRectangle, while a copy of height 0 would leave that row uncut. I therefore skip the colour layer unless both dimensions are positive. Paint then stays black, the margins cover the whole frame, and the background alone is shown. Reversed corners give a negative size and end the same way.

For the application's settings, the first row and column don't change, because its background colour is 0. Its fades don't change either, as long as the panel is at least 30 pixels tall. A very short area can leave one fade with a height of 0. GradientRect probably draws nothing then, as a fade that was never set already passes 0, but that is worth confirming.

Tests should pin three cases. For the (0, 30, 100, 40) area, rows 25 to 29 must hold the background colour. With a white background and the area at the corner, a pixel known to be covered by a glyph in column 0 must show the text colour. With an area of zero height in the middle of the panel, every visible pixel must be the background. The existing full-panel setup should keep passing as it stands.

@@ -1,7 +1,32 @@
 // The instructions scroller.
 #include "windows/scroller.h"
 
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// The heights the top and bottom fades are drawn with: as set where the text area has room for
+// both, otherwise shares of its height in the same proportion, so that they meet inside it.
+std::pair<int32_t, int32_t> FitFades(int32_t areaHeight, int32_t top, int32_t bottom) {
+    const int64_t wanted = int64_t{top} + bottom;
+    if (wanted <= areaHeight) return {top, bottom};
+    const auto fittedTop = static_cast<int32_t>(int64_t{areaHeight} * top / wanted);
+    return {fittedTop, areaHeight - fittedTop};
+}
+
+// Fills what lies outside the text area in the panel's brush. A side without a margin is skipped:
+// FillRectangle would widen it to one pixel and cover the area's first row or column.
+void FillMargins(DrawPanel& panel, const std::array<int32_t, 4>& area) {
+    const auto& [l, t, r, b] = area;
+    if (t > 0) panel.FillRectangle(0, 0, panel.Width(), t);
+    if (l > 0) panel.FillRectangle(0, 0, l, panel.Height());
+    if (r < panel.Width()) panel.FillRectangle(r, 0, panel.Width(), panel.Height());
+    if (b < panel.Height()) panel.FillRectangle(0, b, panel.Width(), panel.Height());
+}
+
+}  // namespace
 
 void SetScrollerPanels(ScrollerState& scroller, DrawPanel& display, DrawPanel& mask, DrawPanel& paint) {
     for (DrawPanel* panel : {&display, &mask, &paint}) panel->SetAutoRedraw(true);
@@ -46,6 +71,8 @@
     DrawPanel& paint = *scroller.scrollerPaint;
     DrawPanel& display = *scroller.scrollerDisplay;
     const auto [l, t, r, b] = scroller.scrollerRect;
+    const int32_t areaWidth = r - l;
+    const int32_t areaHeight = b - t;
 
     // The text as a stencil: white on black.
     mask.SetBrushColour(0);
@@ -56,25 +83,26 @@
     // The colour layer: text colour over the text area, fading at its top and bottom.
     paint.SetBrushColour(0);
     paint.FillRectangle(0, 0, paint.Width(), paint.Height());
-    paint.SetBrushColour(scroller.scrollerTextColour);
-    paint.FillRectangle(l, t, r, b);
-    paint.GradientRect(l, t, r - l, scroller.topFadeHeight, kGradientTopDown, scroller.topFadeColour,
-                       scroller.scrollerTextColour);
-    paint.GradientRect(l, b - scroller.bottomFadeHeight, r - l, scroller.bottomFadeHeight, kGradientBottomUp,
-                       scroller.bottomFadeColour, scroller.scrollerTextColour);
-    // Only where the stencil is white does the colour stay. (The text area's right and bottom are
-    // used as its size here; the game's area always starts at the corner, where both agree.)
-    mask.CopyArea(l, t, r, b, &paint, l, t, kRasterAnd);
+    // An area without width or height gets no colour: the frame is all background.
+    if (areaWidth > 0 && areaHeight > 0) {
+        const auto [topFade, bottomFade] =
+            FitFades(areaHeight, scroller.topFadeHeight, scroller.bottomFadeHeight);
+        paint.SetBrushColour(scroller.scrollerTextColour);
+        paint.FillRectangle(l, t, r, b);
+        paint.GradientRect(l, t, areaWidth, topFade, kGradientTopDown, scroller.topFadeColour,
+                           scroller.scrollerTextColour);
+        paint.GradientRect(l, b - bottomFade, areaWidth, bottomFade, kGradientBottomUp,
+                           scroller.bottomFadeColour, scroller.scrollerTextColour);
+        // Only where the stencil is white does the colour stay.
+        mask.CopyArea(l, t, areaWidth, areaHeight, &paint, l, t, kRasterAnd);
+    }
 
     // The background with a hole where the text goes, then the coloured text laid into it.
     mask.SetBrushColour(scroller.scrollerBackColour);
     mask.FillRectangle(0, 0, mask.Width(), mask.Height());
     mask.SetTextColour(0);
     mask.WriteTextAt(x, y, text);
-    mask.FillRectangle(0, 0, mask.Width(), t);
-    mask.FillRectangle(0, 0, l, mask.Height());
-    mask.FillRectangle(r, 0, mask.Width(), mask.Height());
-    mask.FillRectangle(0, b, mask.Width(), mask.Height());
+    FillMargins(mask, scroller.scrollerRect);
     paint.CopyArea(0, 0, paint.Width(), paint.Height(), &mask, 0, 0, kRasterOr);
 
     // The one change the player sees.
